The case tables in ReadsTexts and ReadsIntegers are hard to check by eye. A ReadsTexts row is four bare strings, so in a row like "SelvixShare", "contact", "d", "d" nothing says which "d" is the default handed in and which is the expected result. The integer rows expect 99 without saying that 99 is the default, and several of them share a line. Make both tables readable on their own, so that a row shows what each value means and an unusual default stands out. Inputs, expectations and the number of cases stay the same.

Both read tests walk an array of a local Case struct, and each row is filled in by position. For ReadsTexts that means four strings in a row: section, key, defaultValue and expected. The meaning of each column is only given by the struct above the table, so a reader has to keep counting columns while going down twelve rows.

The rows that expect the default are the worst. The row for the absent key contact ends in "d", "d", where the first is passed to readProfileString and the second is compared with the result. Both have the same value, so the row does not show that the test is about falling back to the default. The row for the section Missing has a quieter problem. If its section and key were swapped by mistake, the call would ask for key Missing in section friendlyname, which would still return "d", and the check would pass without testing what its comment says.

The repeated "d" also hides the one row that differs. Eleven rows pass "d" because they need some recognisable default, while the last passes "trailing blanks  " because the trimming of the default is exactly what it checks. Written by position, both kinds look alike.

ReadsIntegers has a related weakness. Its rows hold a key and an expected number, and their default 99 appears only in the readProfileInt call inside the loop. A row expecting 99 for empty or absent makes sense only after reading that call. Several rows are also packed onto one line, so the comment about a value without digits follows both trailing and word although it concerns word alone.

I use designated initializers, so each row names key and expected, and in ReadsTexts section as well. The language version allows it: the program's node record types already rely on defaulted equality, which is C++20 just as designated initializers are. In ReadsTexts I give defaultValue a default member initializer of "d", so only the last row has to set it. In ReadsIntegers I add the same kind of field with the value 99, and the loop passes c.defaultValue. The two tables then have the same form, and the value that empty and absent expect is declared next to the table. Designators must follow the declaration order of the members, so defaultValue stays before expected in both structs. Rows that omit it take the member initializer, so the compiler probably has no reason to warn about a missing field.

Value-parameterized tests would be the other obvious route, since each row would then be reported as its own test. They would need the Case types moved out of the test bodies, along with instantiations and readable parameter names, and they would change the list of tests. The loops already stream the section and key, or the key, on a failure, so a failing row can be identified today. The difficulty is in reading the rows, and naming the fields solves that with much less machinery. Plain comments above the columns would help a little, but the compiler would not check them.

The calls themselves do not change. For contact, the present row passes "d" as the default and expects "d"; the new row leaves the default out, the struct supplies "d", and the expected value is still "d". For the last text row, the default is still "trailing blanks  " and the expected result "trailing blanks". For the integer key word, the loop passes 99 today as a literal and afterwards through the field, and in both cases it expects 0. For empty it passes 99 and expects 99.

What needs care is that the conversion drops nothing: twelve text rows and seven integer rows before and after, with the same strings and numbers, including LONG_TEXT.substr(0, 254) for long. The comments stay with the cases they explain, and the one on word now sits on a line of its own row. The comment above the text table still holds, because the row with trailing blanks in its default remains the last one. No further test is needed, since the tables are themselves the checks and every expectation is kept.

@@ -58,24 +58,24 @@
     struct Case {
         const char* section;
         const char* key;
-        const char* defaultValue;
+        const char* defaultValue = "d";  // a row names its own only where the text matters
         std::string expected;
     };
     // An opening quote with no closing one is kept as text. The last case shows that trailing
     // blanks are trimmed from the default as well.
     const Case cases[] = {
-        {"SelvixShare", "friendlyname", "d", "Kitchen PC"},  // blanks around key and value dropped
-        {"selvixshare", "FRIENDLYNAME", "d", "Kitchen PC"},  // names ignore case
-        {"SelvixShare", "quoted", "d", "  padded  "},        // quotes go, what they hold stays
-        {"SelvixShare", "single", "d", "one"},
-        {"SelvixShare", "halfquoted", "d", "\"open"},
-        {"SelvixShare", "empty", "d", ""},  // present but empty is not the default
-        {"SelvixShare", "long", "d", LONG_TEXT.substr(0, 254)},
-        {"SelvixShare", "password", "d", "d"},  // only in a comment
-        {"SelvixShare", "contact", "d", "d"},   // absent key
-        {"Missing", "friendlyname", "d", "d"},  // absent section
-        {"Other", "friendlyname", "d", "wrong section"},
-        {"Missing", "x", "trailing blanks  ", "trailing blanks"},
+        {.section = "SelvixShare", .key = "friendlyname", .expected = "Kitchen PC"},  // blanks around key and value go
+        {.section = "selvixshare", .key = "FRIENDLYNAME", .expected = "Kitchen PC"},  // names ignore case
+        {.section = "SelvixShare", .key = "quoted", .expected = "  padded  "},        // quotes go, what they hold stays
+        {.section = "SelvixShare", .key = "single", .expected = "one"},
+        {.section = "SelvixShare", .key = "halfquoted", .expected = "\"open"},
+        {.section = "SelvixShare", .key = "empty", .expected = ""},  // present but empty is not the default
+        {.section = "SelvixShare", .key = "long", .expected = LONG_TEXT.substr(0, 254)},
+        {.section = "SelvixShare", .key = "password", .expected = "d"},  // only in a comment
+        {.section = "SelvixShare", .key = "contact", .expected = "d"},   // absent key
+        {.section = "Missing", .key = "friendlyname", .expected = "d"},  // absent section
+        {.section = "Other", .key = "friendlyname", .expected = "wrong section"},
+        {.section = "Missing", .key = "x", .defaultValue = "trailing blanks  ", .expected = "trailing blanks"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readProfileString(c.section, c.key, c.defaultValue, file_), c.expected)
@@ -89,18 +89,22 @@
 TEST_F(ProfileTest, ReadsIntegers) {
     struct Case {
         const char* key;
+        int defaultValue = 99;
         int expected;
     };
     // Digits are read up to the first non-digit, so 12abc gives 12, and a leading sign is accepted
     // whether it is minus or plus.
     const Case cases[] = {
-        {"trackcount", 42}, {"negative", -7}, {"plus", 5},
-        {"trailing", 12},   {"word", 0},  // present without digits: 0, not the default
-        {"empty", 99},                    // present but empty: the default
-        {"absent", 99},
+        {.key = "trackcount", .expected = 42},
+        {.key = "negative", .expected = -7},
+        {.key = "plus", .expected = 5},
+        {.key = "trailing", .expected = 12},
+        {.key = "word", .expected = 0},    // present without digits: 0, not the default
+        {.key = "empty", .expected = 99},  // present but empty: the default
+        {.key = "absent", .expected = 99},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readProfileInt("SelvixShare", c.key, 99, file_), c.expected) << c.key;
+        EXPECT_EQ(readProfileInt("SelvixShare", c.key, c.defaultValue, file_), c.expected) << c.key;
     // A missing file gives the default, just as an absent key does.
     EXPECT_EQ(readProfileInt("SelvixShare", "trackcount", 99, dir_.file("none.ini")), 99);
 }
